Assistive technology cannot read a running download's progress as a number, because a row in the downloads list offers only its actions. Expose the percentage of a running job, with its range, through the standard accessible value interface, as read-only, so that tools can track progress.

`RowAccessible` inherits `QAccessibleActionInterface` besides `PartAccessible`, and its `interface_cast` answers that one type and returns `nullptr` for everything else. A client that asks a row for `QAccessible::ValueInterface` is therefore told that the row has no numeric value, even when the job is halfway through. The number already exists: `QueuedJob` holds `pct` as a double. Any percentage a client gets today probably comes as text, which it would have to parse and which carries no range.

Qt's own answer to this is `QAccessibleValueInterface`, so I make it another base of the row. A separate progress child under each row would also work, but it would complicate the tree, and parts are meant to have no children. The interface is offered only while the job's state is `JobState::running`, because a progress value on a queued or finished job would suggest activity that is not there. The existing remark about the cast now applies to both interfaces: each base has its own address, so each needs its own `static_cast` before it becomes a `void*`.

Take a running job with `pct` 41.6. At present the cast for `ValueInterface` gives `nullptr`; afterwards it gives an interface whose `currentValue` is 41.6, between 0.0 and 100.0, with a step of 1.0. For a paused job at the same `pct`, the cast gives `nullptr` both before and after. A request for `ActionInterface` succeeds in either state, as it does now.

A client may keep the value pointer after the job has ended or left the list, so `currentValue` looks the job up again and returns an invalid `QVariant` when there is none. Progress is not something a client can set, so `setCurrentValue` does nothing. A test should pin down the running and paused cases, the range, and that setting a value leaves `pct` alone. Whether the panel announces value changes as progress arrives still has to be checked; without that, a tool has to ask again to see a new number.

@@ -24,7 +24,9 @@
 
 // One row, drawn by the panel, so it has no widget of its own; it reads the job at its index afresh on
 // every question, so it is never stale.
-class RowAccessible : public PartAccessible, public QAccessibleActionInterface {
+class RowAccessible : public PartAccessible,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     // The index is a place in the queue's list, not a job's id: when an earlier job leaves, the
     // same object speaks for the job that moved into its place.
@@ -71,10 +73,26 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: the action interface is a second base at its own address inside the
+        // The casts matter: each of the two interfaces is a further base at its own address inside the
         // object, and a void pointer made from plain this would not point at it.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Only a running job has a value, here as in its text.
+        const QueuedJob* j = job();
+        if (t == QAccessible::ValueInterface && j && j->state == JobState::running)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // The progress in percent, not rounded as its text is; a client can read it but not set it.
+    QVariant currentValue() const override {
+        const QueuedJob* j = job();
+        return j ? QVariant(j->pct) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
 
     QStringList actionNames() const override {
         QStringList names;
